When a recording has two or more audio feeds, building the ffmpeg audio graph creates several temporary strings per feed and then copies all the pieces again to join them. Assemble the graph without that waste as a recording starts. The resulting graph text must stay exactly the same.

With two or more feeds, the present code grows two strings side by side, `resamples` and `labels`. Each pass of the loop formats a label such as "a1" into its own string, formats `kResample` around it into another, appends that result to `resamples`, then formats "[a1]" into a third string for `labels`. The last `fmt::format` copies both accumulators into `graph`. So the text of each resample chain is written once into a temporary, copied into `resamples`, and copied again into the result. This runs during argument building and not per frame, so the gain is modest, but it falls in the start of a recording and is easy to have.

The two accumulators exist because the resample chains must all come before the labels that `amix` reads. Two short loops over the feed numbers give the same order while writing straight into `graph` through `fmt::format_to` and a back inserter. Reserving capacity for the accumulators would keep the temporaries and the final copy, so I prefer the single buffer. `kResample` then holds just the filter text, which both the single-feed branch and the loop insert between their own labels, so the resample settings still stand in one place.

For two feeds, each chain is 38 characters. The present code builds a 77-character `resamples` and an 8-character `labels`, then copies them into a 155-character graph that starts "[1:a]aresample=async=1:first_pts=0[a1];[2:a]" and ends in "[aout]". The new code reserves 176 characters and writes the same 155 into them directly. Ending every chain with a semicolon yields the same text as today, where one stands between chains and another before the labels. For one feed, both forms give "[1:a]aresample=async=1:first_pts=0[aout]".

The reserve is only an estimate: 48 per feed covers feed numbers of up to two digits, and with larger ones the string could simply grow. `std::back_inserter` calls for the `<iterator>` header. A test should compare the whole graph string for one, two and three feeds, since a misplaced semicolon or label is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 
 namespace lorvek::commands::capture {
@@ -123,22 +124,20 @@
     }
     // async=1 fills or trims the sound where its timestamps drift or leave gaps, and first_pts=0
     // pads a late start with silence so the track begins at 0.
-    constexpr std::string_view kResample = "[{}:a]aresample=async=1:first_pts=0[{}]";
+    constexpr std::string_view kResample = "aresample=async=1:first_pts=0";
     std::string graph;
     if (feeds == 1) {
-        graph = fmt::format(kResample, 1, "aout");
+        graph = fmt::format("[1:a]{}[aout]", kResample);
     } else {
-        std::string resamples, labels;
-        for (std::size_t i = 1; i <= feeds; ++i) {
-            if (i > 1) resamples += ';';
-            resamples += fmt::format(kResample, i, fmt::format("a{}", i));
-            labels += fmt::format("[a{}]", i);
-        }
+        // Written in place: about 43 characters for each feed and 69 for the mix, with some to spare.
+        graph.reserve(feeds * 48 + 80);
+        auto out = std::back_inserter(graph);
+        for (std::size_t i = 1; i <= feeds; ++i) fmt::format_to(out, "[{0}:a]{1}[a{0}];", i, kResample);
+        for (std::size_t i = 1; i <= feeds; ++i) fmt::format_to(out, "[a{}]", i);
         // Two feeds give "[1:a]…[a1];[2:a]…[a2];[a1][a2]amix=inputs=2…[aout]". duration=longest
         // keeps the mix going when one feed ends early, and normalize=0 leaves each feed at its
         // own level instead of scaling it down by the number of inputs.
-        graph = fmt::format("{};{}amix=inputs={}:duration=longest:dropout_transition=0:normalize=0[aout]", resamples,
-                            labels, feeds);
+        fmt::format_to(out, "amix=inputs={}:duration=longest:dropout_transition=0:normalize=0[aout]", feeds);
     }
     push(args, {"-filter_complex"});
     args.push_back(std::move(graph));
